The proof tests change code while a loop is running in only one shape. That loop stores a word over its own first word in every round, so its words are never left alone long enough for the interpreter to lean on what it knows of them. Please cover a loop that rewrites one of its own words in a single early, middle or last round. Cover different store widths, segments and positions, a store made by a callee, and a store made with the cache isolated. Each run should end as it does without proofs, including the code left in RAM.

The present self-rewriting test puts a word store to `kLoop` in the loop body, with `s1` and `s2` set once before the run. The store therefore happens in all twelve rounds. Its comment says the loop rewrites its first word on its first round, which is true of the change in value but hides the fact that the store repeats. The expected `t3` is `1u + 2u * 11u`, which is 23: one round with the first word, then eleven with the replacement.

That repetition is the weakness. A store into a page with executed code clears the page's execution-map bits and advances `g_psx_fetch_gen`, and a proof is only good while that generation is unchanged. When every round stores into the code page, whatever the loop learns in one round is probably stale before the next. The interesting moment is a loop that has run several undisturbed rounds and then has one of its proven words changed, and that moment is barely exercised.

The writers between two runs do not fill the gap either. They act while no loop is running, so each second run starts from a settled state. A stale proof inside a straight run would only show if the write came from the loop itself, or from something it calls, partway through.

I want the round of the store to be data, not code. The loop reads an address from a table each round and stores there. Every entry points at a spare data word except one, which points at the loop's counting word. The instructions are then identical whichever round is chosen, and the rounds before the chosen one leave the code page alone.

The alternative is a conditional branch around the store. That would split the straight run and add control transfers exactly where I want an uninterrupted stretch. Rewriting code from the host in the middle of a run would need a hook into the interpreter, which this test has no business requiring. The table costs one load and one pointer increment per round.

The counting word is `addiu(t3, t3, 1)` and its replacement is `addiu(t3, t3, 2)`. They differ only in the lowest byte, so `sb`, `sh` and `sw` of the same register all turn one into the other. For the unaligned pair, `swl` at offset 3 and `swr` at offset 0 of an aligned address each write the whole word, so the pair has the same result.

Position matters as much as width. A store over the word immediately after it is the strictest case, because the very next fetch must see the new value. A target in the next cache line checks that the effect reaches further down the run. A store over the word before it, and one in the branch's delay slot, change what the next round executes. Stores through KSEG1 and KUSEG reach the same RAM through other addresses, and the code tracking has to recognise them as the same page.

Take the word store over the next word, chosen in round 6. Five rounds add one and seven add two, so `t3` must be 19. If a stale word were used for the rest of round 6, the result would be 18 and the check would fail. With the store placed after the counting word, the same round gives 18 legitimately, because six rounds have already used the first word. In general the result is 24 minus the number of rounds that ran the first word.

I choose rounds 1, 2, 6 and 12. Round 1 writes before anything is repeated, round 2 after one pass, and round 6 after several undisturbed passes. Round 12 is the last, and it exposes a blind spot in the present comparison. When the store comes after the counting word in that round, `t3` is 12 whether or not the store took effect, so the registers cannot tell. The words in RAM can, so `Outcome` should hold the two code pages as well.

The callee case uses `jal(kNear)` with the store in the callee and the counting word right after the delay slot. The caller's knowledge is probably set aside during the call and picked up again on return, so this checks that it is not picked up once it has become false. The new word must already run in the round of the call.

The isolated case is deliberately different. With SR bit 16 set, a store goes to the cache tags and not to RAM, so the counting word must stay as it was and `t3` must be 12 in every choice of round. The value of this case lies in the tags and cycles: the store names the loop's own line, and the runs with and without proofs must agree on what the next fetches cost. SR returns to zero before the counting word, so later stores are ordinary again.

The five equality checks on registers, cycles, map, pages and tags are written out in two tests, and a four-check variant without the page bits stands in the lean-stretch test. With code words joining the comparison, a third and fourth copy would invite one of them to fall behind. One shared comparison keeps each present check and also gives the lean-stretch test the page bits and the code words. The separate checks in it still name the part that differs when one fails.

I do not assert in these loops that proofs were in fact held. The existing count of held proofs looks at those put aside, and a loop without a call may have none there even when it uses them. A check on that would rest on an internal detail and not on the promise being tested. The absolute `t3` value and the final word in RAM are better anchors, because they also catch the case where both modes are wrong in the same way.

The remaining risk is in the fixture. Each run must start from the same state, so both modes go through `prepare` and then set the table, the replacement word and the isolation bit. `g_interp_proofs` returns to 1 after each dispatch, as the other tests do. The trace names the chosen round, so a failure says which position in the loop's life broke, while the case name says which kind of store it was.

@@ -1,9 +1,9 @@
 // What the instruction loop knows of the execution map and the instruction
 // cache (InterpProof): runs that lean on it end exactly as runs that take
-// both steps for every word, in registers, cycles, map bits and tags, while
-// each kind of writer changes code, the map or the tags between two runs or
-// while a loop runs; and a word changed behind the loop's back is the word
-// that runs.
+// both steps for every word, in registers, cycles, map bits, tags and code,
+// while each kind of writer changes code, the map or the tags between two
+// runs, or a store does so in one round of a running loop; and a word
+// changed behind the loop's back is the word that runs.
 #include <vector>
 
 #include "core/dirty_ram_exec.h"
@@ -19,7 +19,12 @@
 constexpr uint32_t kSnippet = kCode + 0x600;     // a guest store made between the runs
 constexpr uint32_t kNear = kCode + 0x800;        // a callee in the same page, in other cache lines
 constexpr uint32_t kAliased = kCode + 0x1008;    // a callee in the next page, in the loop's cache lines
-constexpr uint32_t kNewWord = addiu(t3, t3, 2);  // what the changing writers put at kLoop
+constexpr uint32_t kOldWord = addiu(t3, t3, 1);  // the loops' counting word
+constexpr uint32_t kNewWord = addiu(t3, t3, 2);  // what the changing writers put in its place
+constexpr uint32_t kRounds = 12;                 // the rounds of a loop
+constexpr uint32_t kBody = kStart + 12;          // the first word of a table loop's body
+constexpr uint32_t kTable = kData + 0x100;       // where a table loop stores, one address a round
+constexpr uint32_t kSpare = kData + 0x200;       // the data word it stores to in the other rounds
 
 struct Outcome {
     std::vector<uint32_t> gpr;
@@ -27,6 +32,7 @@
     std::vector<uint32_t> map;   // the execution map of the two code pages
     uint32_t pages = 0;          // their page bits
     std::vector<uint32_t> tags;  // the instruction cache
+    std::vector<uint32_t> code;  // the words of the two code pages in RAM
     bool operator==(const Outcome &) const = default;
 };
 
@@ -85,8 +91,8 @@
     // The loop: twelve rounds of a count, a load and a call.
     void place_loop(const Callee &callee) {
         const int32_t back = -6;  // bne at +24 to kLoop
-        place(kStart, {addiu(t0, zero, 12),
-                      addiu(t3, t3, 1),  // kLoop
+        place(kStart, {addiu(t0, zero, kRounds),
+                      kOldWord,  // kLoop
                       lw(t4, 0, s0), jal(callee.at), addu(t5, t5, t4), addiu(t0, t0, -1), bne(t0, zero, back),
                       addiu(t6, t6, 1), jr(t9), nop()});
         if (callee.stores) {
@@ -113,6 +119,7 @@
         o.map.assign(g_dirty_ram_exec_pc_bitmap + page * 32, g_dirty_ram_exec_pc_bitmap + (page + 2) * 32);
         o.pages = (g_dirty_ram_exec_page_bitmap[page >> 5] >> (page & 31)) & 3u;
         o.tags.assign(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_WORDS);
+        for (uint32_t at = kCode; at < kCode + (2u << DIRTY_RAM_PAGE_SHIFT); at += 4) o.code.push_back(peek(at));
         return o;
     }
 
@@ -122,6 +129,16 @@
         for (const InterpProof &p : g_interp_proof_cache)
             if (p.gen == g_psx_fetch_gen && p.lo <= kStart + 24 && p.lo + p.len > kLoop) ++n;
         return n;
+    }
+
+    // A run on proofs against the same run without them, part by part.
+    static void expect_same(const Outcome &with, const Outcome &without) {
+        EXPECT_EQ(with.gpr, without.gpr);
+        EXPECT_EQ(with.cycles, without.cycles);
+        EXPECT_EQ(with.map, without.map);
+        EXPECT_EQ(with.pages, without.pages);
+        EXPECT_EQ(with.tags, without.tags);
+        EXPECT_EQ(with.code, without.code);
     }
 
     // The loop run, the writer, the loop run again.
@@ -153,24 +170,21 @@
             }
             EXPECT_EQ(with.gpr[t3], w.changes_word ? 36u : 24u) << "the word in RAM is the word that ran";
             EXPECT_EQ(with.gpr[t7], 24u * 25u / 2u) << "the callee ran every round";
-            EXPECT_EQ(with.gpr, without.gpr);
-            EXPECT_EQ(with.cycles, without.cycles);
-            EXPECT_EQ(with.map, without.map);
-            EXPECT_EQ(with.pages, without.pages);
-            EXPECT_EQ(with.tags, without.tags);
+            expect_same(with, without);
         }
     }
 }
 
-// The loop rewrites its own first word on its first round: the store clears
-// the page's map bits while the loop's words are proven.
+// The loop stores over its own first word in every round; the first store
+// changes the word, and each one clears the page's map bits while the loop
+// runs.
 TEST_F(Proofs, ALoopThatRewritesItselfEndsAsWithoutThem) {
     Outcome out[2];
     for (int proofs = 1; proofs >= 0; --proofs) {
         prepare();
         cpu.gpr[s1] = kLoop;
         cpu.gpr[s2] = kNewWord;
-        place(kStart, {addiu(t0, zero, 12), addiu(t3, t3, 1), sw(s2, 0, s1), addiu(t0, t0, -1), bne(t0, zero, -4),
+        place(kStart, {addiu(t0, zero, kRounds), kOldWord, sw(s2, 0, s1), addiu(t0, t0, -1), bne(t0, zero, -4),
                       nop(), jr(t9), nop()});
         g_interp_proofs = proofs;
         EXPECT_EQ(dirty_ram_dispatch(&cpu, kStart, 0), 1);
@@ -178,12 +192,107 @@
         out[proofs] = outcome();
     }
     EXPECT_EQ(out[1].gpr[t3], 1u + 2u * 11u);
-    EXPECT_EQ(out[1].gpr, out[0].gpr);
-    EXPECT_EQ(out[1].cycles, out[0].cycles);
-    EXPECT_EQ(out[1].map, out[0].map);
-    EXPECT_EQ(out[1].pages, out[0].pages);
-    EXPECT_EQ(out[1].tags, out[0].tags);
-}
+    expect_same(out[1], out[0]);
+}
+
+// ------------------------------------------------ stores in a chosen round
+//
+// Loops that take an address from a table in every round and store there: a
+// spare data word in every round but one, and the loop's own counting word
+// in that one. The rounds before it leave the code page alone, so a store
+// in a late round meets words that have run undisturbed. The stored word
+// runs from the store on, and each run ends exactly as the same run made
+// without proofs.
+
+struct RoundCase {
+    const char *name;
+    uint32_t store_at;  // the counting word, in the segment the store goes through
+    bool word_follows;  // it comes after the store within a round
+    bool reaches_ram;   // the store changes it in RAM
+    void (*place_loop)();
+};
+
+// The rounds: the round's address into s1, the body from kBody on, and slot
+// in the branch's delay slot; then back to t9.
+void place_table_rounds(std::initializer_list<uint32_t> body, uint32_t slot) {
+    std::vector<uint32_t> words = {addiu(t0, zero, kRounds), lw(s1, 0, s0), addiu(s0, s0, 4)};
+    words.insert(words.end(), body);
+    words.push_back(addiu(t0, t0, -1));
+    words.push_back(bne(t0, zero, -(int32_t)words.size()));  // back to the load
+    for (uint32_t w : {slot, jr(t9), nop()}) words.push_back(w);
+    uint32_t addr = kStart;
+    for (uint32_t w : words) {
+        poke(addr, w);
+        addr += 4;
+    }
+}
+
+const RoundCase kRoundCases[] = {
+    {"a word store over the next word", kBody + 4, true, true,
+     [] { place_table_rounds({sw(s2, 0, s1), kOldWord}, nop()); }},
+    {"a halfword store over the next word", kBody + 4, true, true,
+     [] { place_table_rounds({sh(s2, 0, s1), kOldWord}, nop()); }},
+    {"a byte store over the next word", kBody + 4, true, true,
+     [] { place_table_rounds({sb(s2, 0, s1), kOldWord}, nop()); }},
+    {"an unaligned store pair over the next word", kBody + 8, true, true,
+     [] { place_table_rounds({swl(s2, 3, s1), swr(s2, 0, s1), kOldWord}, nop()); }},
+    {"a word store through KSEG1", (kBody + 4) | 0x20000000u, true, true,
+     [] { place_table_rounds({sw(s2, 0, s1), kOldWord}, nop()); }},
+    {"a word store through KUSEG", (kBody + 4) & 0x1FFFFFFFu, true, true,
+     [] { place_table_rounds({sw(s2, 0, s1), kOldWord}, nop()); }},
+    {"a word store into the next cache line", kBody + 20, true, true,
+     [] {
+         place_table_rounds({sw(s2, 0, s1), addiu(t4, t4, 1), addiu(t5, t5, 1), addiu(t6, t6, 1), addiu(t7, t7, 1),
+                             kOldWord},
+                            nop());
+     }},
+    {"a word store over the word before it", kBody, false, true,
+     [] { place_table_rounds({kOldWord, sw(s2, 0, s1), addiu(t5, t5, 1)}, nop()); }},
+    {"a word store in the delay slot of the branch", kBody, false, true,
+     [] { place_table_rounds({kOldWord, addiu(t5, t5, 1)}, sw(s2, 0, s1)); }},
+    {"a word store made by a callee", kBody + 8, true, true,
+     [] {
+         place(kNear, {sw(s2, 0, s1), jr(ra), nop()});
+         place_table_rounds({jal(kNear), nop(), kOldWord}, nop());
+     }},
+    {"a word store with the cache isolated", kBody + 12, true, false,
+     [] {
+         place_table_rounds({mtc0(s4, PSX_COP0_SR), sw(s2, 0, s1), mtc0(zero, PSX_COP0_SR), kOldWord}, nop());
+     }},
+};
+
+class RoundStore : public Proofs, public ::testing::WithParamInterface<RoundCase> {
+protected:
+    Outcome run_case(bool proofs, uint32_t round) {
+        prepare();
+        cpu.gpr[s0] = kTable;
+        cpu.gpr[s2] = kNewWord;
+        cpu.gpr[s4] = 0x10000u;  // SR with the cache isolated
+        for (uint32_t r = 1; r <= kRounds; ++r)
+            poke(kTable + 4 * (r - 1), r == round ? GetParam().store_at : kSpare);
+        GetParam().place_loop();
+        g_interp_proofs = proofs ? 1 : 0;
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, kStart, 0), 1);
+        g_interp_proofs = 1;
+        EXPECT_EQ(cpu.pc, kCleanStop);
+        return outcome();
+    }
+};
+
+TEST_P(RoundStore, RunsTheStoredWordFromThenOn) {
+    const RoundCase &c = GetParam();
+    const uint32_t index = ((c.store_at - kCode) & 0x1FFFFFFFu) / 4;
+    for (uint32_t round : {1u, 2u, 6u, kRounds}) {
+        SCOPED_TRACE("the store in round " + std::to_string(round));
+        const Outcome with = run_case(true, round), without = run_case(false, round);
+        const uint32_t old_rounds = !c.reaches_ram ? kRounds : c.word_follows ? round - 1 : round;
+        EXPECT_EQ(with.gpr[t3], 2u * kRounds - old_rounds) << "the word in RAM is the word that ran";
+        EXPECT_EQ(with.code[index], c.reaches_ram ? kNewWord : kOldWord);
+        expect_same(with, without);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, RoundStore, ::testing::ValuesIn(kRoundCases), CaseName());
 
 // ------------------------------------------------------- lean stretches
 //
@@ -287,10 +396,7 @@
     const LeanOutcome lean = run_case(true), general = run_case(false);
     EXPECT_EQ(lean.pc, GetParam().end_pc);
     EXPECT_EQ(lean.pc, general.pc);
-    EXPECT_EQ(lean.run.gpr, general.run.gpr);
-    EXPECT_EQ(lean.run.cycles, general.run.cycles);
-    EXPECT_EQ(lean.run.map, general.run.map);
-    EXPECT_EQ(lean.run.tags, general.run.tags);
+    expect_same(lean.run, general.run);
     EXPECT_EQ(lean.irq_runs, general.irq_runs);
     EXPECT_EQ(lean.irq_epc, general.irq_epc);
     EXPECT_EQ(lean.guard_yields, general.guard_yields);
